When a subfolder of the preset folder holds a link that leads back to a folder above it, listPresets walks the same folders again through the link. Their presets then appear repeatedly under ever longer names such as Keys/Back/Keys/Back/Warm, factory files included, and a few such links can make the walk take extremely long. The walk should not enter a folder again from inside itself, so that such a loop adds no entries to the list. Links to folders elsewhere should still be followed, and the order and names of the remaining entries should stay as they are.

The user part of the preset list comes from addUserPresets, which lists the *.xml files of a folder and then calls itself for every subfolder that sortedChildren returns. Nothing in that recursion asks whether the subfolder is one the walk is already inside. The search for directories probably returns links to directories as well, because JUCE looks at what a link points to when it decides whether a child is a directory. A link to a parent folder is therefore walked like any ordinary subfolder.

Take a preset folder P with Warm.xml in it and a subfolder Keys that contains only a link Back leading to P. The present code lists "Warm", descends into Keys, descends into Back and finds Warm.xml again. The entry's name is the path relative to root, so this one is called "Keys/Back/Warm". The next round gives "Keys/Back/Keys/Back/Warm", and so on. The code has no stopping point of its own. The recursion probably ends only when the operating system refuses a path that passes through too many links.

The factory files make the list worse. PresetManager writes the factory presets into the same folder, and isFactoryFile is there to keep them out of the user part. It recognises only files directly in the root, because a subfolder's file with a factory name counts as a user preset. Seen through Back, Default.xml has another parent path, so it shows up as a user preset named "Keys/Back/Default". With two looping links instead of one, the number of branches doubles at each level, and the walk can stop being usable at all.

The cause is that the recursion knows a folder only by its path, and a link gives the same folder a new path each time. Comparing juce::File objects would not help, since they compare paths. Resolving the link by hand is awkward too: a relative target has to be resolved against the real location of the link, and a link may point to another link. juce::File::getFileIdentifier avoids both problems. It returns the file system's own number for the folder, and for a link it should give the number of the folder that the link leads to.

I keep those identifiers in a small class, OpenFolders, which holds the folders open in the present branch of the walk. addUserPresets calls enter first and returns at once when the folder is open already; at the end it calls leave. In the example, let P have identifier 10 and Keys 11. The walk enters 10 and lists "Warm", enters 11, and then meets Back, whose identifier is 10 again. enter returns false, and "Warm" is the only user entry that remains.

Ignoring every link would be shorter, but it would take away presets that people can reach today, for instance a shared folder linked into the preset folder. Checking only links for a loop is not enough either. If P contains a link to a folder that itself contains P, the walk comes back to P as an ordinary directory, not as a link. So the check applies to every folder, however it is reached.

I also decide against remembering every folder seen during the whole walk. Suppose Keys and Pads each hold a link Shared to the same outside folder with Soft.xml in it. Today this gives "Keys/Shared/Soft" and "Pads/Shared/Soft", and both are legitimate names. Because leave drops a folder's identifier once its subfolders are done, the second link is walked like the first, and both entries stay. A record of everything seen would silently drop the second one.

getFileIdentifier returns 0 when it finds no identifier. Two folders that both give 0 need not be the same, so enter never treats 0 as a match and walks such a folder as before. A folder that can be listed but not identified should be rare. On Unix systems the identifier is probably unique only within one volume, so a link to another volume could in theory meet an ancestor's number. Since only the few folders of the present branch are compared, I accept that.

listPresets creates the OpenFolders object for each call, so nothing carries over between two listings. The preset folder is entered by the same call as any other folder, which is why a link straight back to it is recognised without a special case. Files still come before subfolders, and both still come from sortedChildren, so a folder tree without loops gives the same list as today. The description at the top of the file should mention the rule, since it says that the folder is searched recursively.

A test can build this with juce::File::createSymbolicLink in a temporary folder. It should pin down that P with Keys/Back leading to P gives exactly one user entry, "Warm", after the factory table. A second case should put Default.xml in P and check that no user entry ends in "Default". A third should have two subfolders linking to one outside folder and expect both names. On Windows, creating links may need extra rights, so the test probably has to skip itself when the link cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Lists, loads, saves and deletes presets on behalf of a CurrentPreset, reading files through
  * PresetFile and applying them with the PresetManager functions. listPresets gives the factory
- * table first, then the user files found recursively in the folder. loadPreset runs the whole
+ * table first, then the user files found recursively in the folder, never entering a folder again
+ * from inside itself, as a link to a parent folder would have it. loadPreset runs the whole
  * application inside current.load, passing the entry's name and a function that returns the
  * Result. A factory preset is applied from a document built from its table record, never from its
  * file.
@@ -27,6 +28,37 @@
         return children;
     }
 
+    // The folders open in the present branch of the walk, the preset folder first, each known by
+    // the identifier that the file system gives it. A path would not do: a folder reached through
+    // a link has another path than the same folder reached directly.
+    class OpenFolders
+    {
+    public:
+        // Opens a folder and returns true, or returns false if it is open already: the walk has
+        // then come back to a folder from inside itself.
+        bool enter (const juce::File& folder)
+        {
+            const auto identifier = folder.getFileIdentifier();
+
+            // 0 means that no identifier was found, so two folders with 0 need not be the same.
+            if (identifier != 0
+                && std::find (identifiers.begin(), identifiers.end(), identifier) != identifiers.end())
+                return false;
+
+            identifiers.push_back (identifier);
+            return true;
+        }
+
+        // Closes the folder entered last, so that another link to it elsewhere is still followed.
+        void leave()
+        {
+            identifiers.pop_back();
+        }
+
+    private:
+        std::vector<juce::uint64> identifiers;
+    };
+
     bool isFactoryFile (const juce::File& file, const juce::File& root)
     {
         // Only files directly in the root can be factory files; a subfolder's file with a factory
@@ -41,8 +73,13 @@
         return false;
     }
 
-    void addUserPresets (const juce::File& folder, const juce::File& root, std::vector<PresetEntry>& entries)
-    {
+    void addUserPresets (const juce::File& folder, const juce::File& root, OpenFolders& openFolders,
+                         std::vector<PresetEntry>& entries)
+    {
+        // The files of a folder that is open already are listed under their shorter names.
+        if (! openFolders.enter (folder))
+            return;
+
         for (const auto& file : sortedChildren (folder, juce::File::findFiles, "*.xml"))
             if (! isFactoryFile (file, root))
                 entries.push_back ({ file.getRelativePathFrom (root).upToLastOccurrenceOf (".", false, false)
@@ -52,7 +89,9 @@
         // A folder's files are listed before its subfolders, which are walked depth-first in
         // natural order.
         for (const auto& subfolder : sortedChildren (folder, juce::File::findDirectories, "*"))
-            addUserPresets (subfolder, root, entries);
+            addUserPresets (subfolder, root, openFolders, entries);
+
+        openFolders.leave();
     }
 }
 
@@ -70,7 +109,10 @@
         entries.push_back ({ factoryPresets[(size_t) i].name, i, {} });
 
     if (folder.isDirectory())
-        addUserPresets (folder, folder, entries);
+    {
+        OpenFolders openFolders;
+        addUserPresets (folder, folder, openFolders, entries);
+    }
 
     return entries;
 }
